The kept-picture tests compare the panel picture the host keeps with one composed afresh, but only over the panel's own background. The host also promises that composing over another background starts a new picture, and no test here holds it to that. A pixel left over from the earlier background would go unnoticed. Please cover composing over backgrounds that change, including one of another size, both while needles are moving and when no gauge has changed since the last composition. The kept panel must equal one composed afresh each time. The existing checks should stay as strict as they are.

The panel half of `expect_kept_equal_whole` calls `host.compose(panel->background)`, then `host.compose_afresh(panel->background)`, and compares the pixels of the two results. Both calls name the same canvas, so however many frames a test runs, this check sees one background for the life of a `Flight`. That exercises redrawing only what changed, but not what happens when the thing underneath everything changes.

The contract of `compose` has two halves. Called again with the same background, it draws only what changed since; called with another background, it starts a new picture. The second half is easy to break without noticing. If the host went on using its kept picture after a switch, it would repaint only the pixels where a gauge changed and leave the old background everywhere else. With the present check, such a fault produces no failure, because the old background and the new one are always the same canvas.

The comparison itself is already right, so I want to reuse it with the background as a parameter. I move it into `expect_panel_equal_whole`, which takes the canvas to compose over, and `expect_kept_equal_whole` calls that with `panel->background` when `panel_too` is set. Its existing callers therefore get the same comparison over the same background as before. The alternative is to switch backgrounds inside the long random run, but I reject it: each switch restarts the kept panel, so errors that build up over many partial redraws would have less time to show. A separate test leaves that run as demanding as it is.

The second background has to differ wherever a stale pixel could hide. `negative_of` replaces each colour channel by 255 minus its value and keeps alpha. Since 255 is odd, no channel can map to itself: 127 becomes 128, and a pixel of 200, 10, 0 becomes 55, 245, 255. A leftover background pixel then differs from the expected one in all three colours. It works on a copy, which matters because a background the host has been given must not change between calls. For the same reason the test holds all its backgrounds as separate canvases that live until it ends.

The third background is a plain colour, 40 pixels wider and 25 pixels taller than the panel's. It covers a switch where the kept canvas no longer has the right size, in both directions, since the backgrounds are used in rotation. Comparing pixel vectors alone could in principle accept two shapes with the same pixel count, so the shared check now also asserts that width and height agree. That only adds to what it demands.

How long each background stays in use matters too. With a stay of 1 frame, every composition is a switch. With stays of 2 and 5 frames, a switch is followed by compositions over the same background, so partial redraws on top of a freshly started picture are checked as well. Nine turns for each stay give 9 + 18 + 45 = 72 frames. Over them `rpm` climbs from 400 to 3595 while `manifold` falls from 40000 to 4500, so the needles are given new values on every frame. Each gauge picture is still checked against its whole redraw.

The case most likely to expose a mistake comes last: the same three backgrounds composed in turn with no tick in between. No gauge has anything new to report there, so a host that decided what to redraw purely from gauge changes would redraw nothing and return the previous picture. Take a bare panel pixel of 200, 10, 0. The present check asks for that value on both sides and passes even with such a host. The new check asks for 55, 245, 255 over the negative background and fails if 200, 10, 0 is still there.

I expect the host to pass as it stands, because the test asks only for what `compose` and `compose_afresh` already promise. The assertions sit in a helper, where a fatal failure returns only from that helper, so the new test checks `HasFatalFailure` after each frame and stops at the first bad one. The message gives the background's index and the frame, which is enough to tell which switch went wrong. The description at the top of the file should mention changing backgrounds too, since it says what the kept pictures are tested over.

@@ -2,7 +2,7 @@
 // needles against the plain one, and the kept pictures (gauges redrawn only
 // where something changed, the panel composed only there) against pictures
 // drawn whole, afresh, with the plain routine, over long runs of the real
-// modules.
+// modules and over panel backgrounds that change.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +36,14 @@
     auto dib = bytes ? gb::parse_dib(*bytes, nullptr) : std::nullopt;
     EXPECT_TRUE(dib);
     return dib ? gb::prepare(*dib, e->image_flags & ImageTransparent) : gb::Image{};
+}
+
+// The picture with each colour channel turned to its opposite: as 255 is odd,
+// no channel of any pixel keeps its value.
+gb::Canvas negative_of(gb::Canvas picture) {
+    for (gb::Rgba& p : picture.pixels)
+        p = gb::Rgba{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), p.a};
+    return picture;
 }
 
 // Where the first difference is, for the failure message.
@@ -205,9 +213,14 @@
             ASSERT_EQ(g->canvas().pixels, whole.pixels)
                 << g->name() << " " << when << ": " << first_difference(g->canvas(), whole);
         }
-        if (!panel_too) return;
-        const gb::Canvas& kept = host.compose(panel->background);
-        const gb::Canvas whole = host.compose_afresh(panel->background);
+        if (panel_too) expect_panel_equal_whole(panel->background, when);
+    }
+
+    // The kept panel over `background` against one composed afresh over it.
+    void expect_panel_equal_whole(const gb::Canvas& background, const std::string& when) {
+        const gb::Canvas& kept = host.compose(background);
+        const gb::Canvas whole = host.compose_afresh(background);
+        ASSERT_TRUE(kept.width == whole.width && kept.height == whole.height) << "panel " << when << ": sizes differ";
         ASSERT_EQ(kept.pixels, whole.pixels) << "panel " << when << ": " << first_difference(kept, whole);
     }
 };
@@ -265,6 +278,38 @@
     EXPECT_EQ(f.host.counts().restored, restored) << "a settled frame put pixels back";
 }
 
+// The panel composed over three backgrounds in turn (its own, its negative
+// and a larger plain one), each for one frame or for a few, as needles move;
+// then over each again with no tick in between, when no gauge has changed:
+// the kept panel equals one composed afresh, with nothing left of the
+// background before.
+TEST(KeptPictures, EqualWholeRedrawsOverBackgroundsThatChange) {
+    Flight f;
+    ASSERT_TRUE(f.panel && f.extra);
+    const gb::Canvas& own = f.panel->background;
+    const gb::Canvas negative = negative_of(own);
+    const gb::Canvas larger(own.width + 40, own.height + 25, gb::Rgba{90, 120, 60, 255});
+    const gb::Canvas* const backgrounds[] = {&own, &negative, &larger};
+    int frame = 0;
+    for (int stay : {1, 2, 5}) {
+        for (size_t turn = 0; turn < 9; ++turn) {
+            const size_t shown = turn % std::size(backgrounds);
+            for (int i = 0; i < stay; ++i, ++frame) {
+                const std::string when =
+                    "over background " + std::to_string(shown) + " after frame " + std::to_string(frame);
+                f.set("rpm", 400.0 + 45.0 * frame);
+                f.set("manifold", 40000.0 - 500.0 * frame);
+                f.host.tick();
+                f.expect_kept_equal_whole(false, when);
+                f.expect_panel_equal_whole(*backgrounds[shown], when);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+    for (const gb::Canvas* background : backgrounds)
+        f.expect_panel_equal_whole(*background, "over another background with no tick in between");
+}
+
 // Every needle swept up its dial and down again, past both ends, in steps
 // small and large: after every frame the kept pictures equal whole redraws.
 TEST(KeptPictures, EveryNeedleSweptAcrossItsRangeEqualsWholeRedraws) {
